The image map tests can accept a mark on the wrong structure. When a structure's label is absent from the SVG, the lookup silently falls back to the last structure row. A missing label should instead give a failed assertion, without an exception.

The comparisons of x positions also need support. The tests should show that the log, metadata region, BAT region and partition-table area start apart, in offset order. They should check that a block overlap is drawn at offsets on the log and the BAT as well as on the metadata region, and that a warning on partition entry 2 is not drawn at the first partition.

These tests establish where a mark sits by comparing the x of its rect with the x of a structure's rect. That is only as good as two things: finding the right structure row, and that row having an x of its own. Neither is secured today, so I want to close both gaps and then use the stronger comparison on a few more places.

The lookup is the first problem. StructureGroup searches for ">" followed by the label and passes the result straight to rfind. If the label is absent, the result is npos, and rfind from npos returns the last structure group in the SVG. The comment in the function says so. The caller then gets the rects of a row it never asked for, and nothing tells it that the label was missing.

Take a map whose BAT row is renamed, so that no text starts with "BAT region". At present the search gives npos and the comparison runs against whichever structure row comes last. An equality check would probably fail with a puzzling pair of numbers, but an ordering check could pass by luck. With the new behaviour StructureGroup returns npos, RectsOfGroup returns an empty vector, and the size assertion reports 0 rects where 1 is expected.

Returning npos from StructureGroup alone is not enough. RectsOfGroup calls substr with the position it is given, and substr throws std::out_of_range for npos. A test that dies with an exception is louder than a silent fallback, but it does not say which label or check was involved. So RectsOfGroup has to accept npos and return no rects. The callers I touch assert on the vector's size before they index it, so an empty result stops them cleanly.

I could instead put an ASSERT inside StructureGroup, but gtest's fatal assertions need a function that returns void, and this one returns a position. Throwing from the helper would lose the message that the size assertions stream. Using npos keeps the convention that std::string::find already sets, so both signatures stay as they are.

The second problem is that an equal x identifies a structure only if the other structures have a different x. A map that drew all its rows at one position would satisfy an equality check between a mark and its row. The record from Damaged puts the log at 1 MiB, the metadata region at 2 MiB, the BAT at 3 MiB and the partition area at 4 MiB. One test that walks those four labels and expects a strictly growing x rules that out. Starting the comparison from -1 is safe, because the pattern in RectsOfGroup reads unsigned numbers only. I compare the order and not exact coordinates, since the scale of the axis is not what these tests should fix.

The offset test has a similar hole. It gives kBatBlockOverlap only one offset, 2 MiB, and expects the mark on the metadata region. Drawing that check on the metadata region whatever the offset was would pass. I run the same checks for 1 MiB on the log, 2 MiB on the metadata region and 3 MiB on the BAT region. The printed labels must then read 0x100000, 0x200000 and 0x300000, which are those offsets in the hex form that the present assertion already expects. For the 1 MiB case the mark has to move left together with its label, so a fixed position can no longer pass.

In that loop the record stays outside and only its structure_findings are replaced, while the output string is new for each case. This matters because AppendImageMaps appends: with a shared string, the search for the finding group would keep returning the first case's mark. A small local struct holds the offset, the row label and the hex text, so the expected text is written out and not computed by code that could share a mistake with the view.

The warning on partition entry 2 is already compared with the row named "second". What is missing is that this row lies apart from "first", without which the equality says little about which entry was chosen. The first partition begins at LBA 2048 and the second at LBA 8192, so the mark must lie strictly to the right of the first row. I add that comparison to the existing test, because the SVG it needs is already there and a second rendering would prove nothing more.

The risk I see is in labels that have been matched only by the fallback. The comment on StructureGroup requires a label to begin its element's text, and the names used in these tests probably do, but the stricter lookup would expose one that does not. That still has to be checked by running the whole file. If a label turns out to be wrong, the right answer is to correct the label and not to relax the lookup. The views themselves need no change, because all of this concerns what the tests are able to notice.

@@ -24,11 +24,14 @@
 // from its offset alone.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// The x of every <rect> in the group that starts at `from` in `svg`.
+// The x of every <rect> in the group that starts at `from` in `svg`; none when `from` is npos, the
+// position of a group that was not found.
 std::vector<double> RectsOfGroup(const std::string& svg, std::size_t from) {
+  // substr would throw std::out_of_range for npos; an empty result fails the caller's size
+  // assertion instead.
+  if (from == std::string::npos) return {};
   // The group ends at the first </g> after `from`; if none follows, end is npos and substr keeps
-  // the rest of svg. `from` must be a found position, because substr throws std::out_of_range past
-  // the end.
+  // the rest of svg.
   const std::size_t end = svg.find("</g>", from);
   const std::string group = svg.substr(from, end - from);
   std::vector<double> xs;
@@ -40,12 +43,13 @@
   return xs;
 }
 
-// The group of the structure row whose label starts with `label`.
+// The group of the structure row whose label starts with `label`; npos when there is no such label.
 std::size_t StructureGroup(const std::string& svg, const std::string& label) {
   // The label is matched right after a '>', so it must begin the element's text; rfind then steps
-  // back to the nearest structure group opening before it. If the label is absent, text is npos
-  // and rfind returns the last structure group in svg.
+  // back to the nearest structure group opening before it.
   const std::size_t text = svg.find(">" + label);
+  // From npos, rfind would return the last structure group in svg, a row the caller did not name.
+  if (text == std::string::npos) return std::string::npos;
   return svg.rfind("<g class=\"structure\">", text);
 }
 
@@ -95,6 +99,19 @@
     ASSERT_EQ(structureRects.size(), 1u) << name;
     // An equal x means the failure mark starts exactly where the named structure starts.
     EXPECT_DOUBLE_EQ(failedRects[0], structureRects[0]) << name;
+  }
+}
+
+TEST(ImageMap, DrawsTheRegionsApartInTheOrderOfTheirOffsets) {
+  // A mark's x tells which structure it is drawn over only while the rows start at different places.
+  std::string out;
+  AppendImageMaps(out, Damaged(Check::kHeaderCrc), 1);
+  double previous = -1;  // left of any x that RectsOfGroup reads
+  for (const char* label : {"log", "metadata region", "BAT region", "partition-table area"}) {
+    const std::vector<double> rects = RectsOfGroup(out, StructureGroup(out, label));
+    ASSERT_EQ(rects.size(), 1u) << label << "\n" << out;
+    EXPECT_GT(rects[0], previous) << label;
+    previous = rects[0];
   }
 }
 
@@ -157,18 +174,26 @@
 
 TEST(ImageMap, DrawsAStructureFindingThatNamesAnOffsetAtThatOffset) {
   ImageRecord record = Damaged(Check::kHeaderCrc);
-  // A present block on the metadata region's first byte: drawn there, not
-  // over the present blocks (the check's own structure).
-  record.structure_findings = {
-      {Check::kBatBlockOverlap, vhdx_inspect::Severity::kFailure, "on the metadata region", 7, 2 * kMiB, 6, {}, {}}};
-  std::string out;
-  AppendImageMaps(out, record, 1);
-  const auto [finding, structure] = FindingAndStructure(out, Check::kBatBlockOverlap, "metadata region");
-  ASSERT_EQ(finding.size(), 1u) << out;
-  ASSERT_EQ(structure.size(), 1u) << out;
-  EXPECT_DOUBLE_EQ(finding[0], structure[0]);
-  // The finding's offset is printed in hex: 2 MiB is 0x200000.
-  EXPECT_NE(out.find("bat.block_overlap \xC2\xB7 offset 0x200000<"), std::string::npos) << out;
+  // A present block on the first byte of the log, the metadata region or the
+  // BAT: drawn there, not over the present blocks (the check's own structure).
+  struct Case {
+    std::uint64_t offset;
+    const char* label;
+    const char* hex;  // the offset as the finding's label prints it
+  };
+  for (const auto& [offset, label, hex] : {Case{kMiB, "log", "0x100000"},
+                                           Case{2 * kMiB, "metadata region", "0x200000"},
+                                           Case{3 * kMiB, "BAT region", "0x300000"}}) {
+    record.structure_findings = {{Check::kBatBlockOverlap, vhdx_inspect::Severity::kFailure,
+                                  std::string("on the ") + label, 7, offset, 6, {}, {}}};
+    std::string out;
+    AppendImageMaps(out, record, 1);
+    const auto [finding, structure] = FindingAndStructure(out, Check::kBatBlockOverlap, label);
+    ASSERT_EQ(finding.size(), 1u) << label << "\n" << out;
+    ASSERT_EQ(structure.size(), 1u) << label << "\n" << out;
+    EXPECT_DOUBLE_EQ(finding[0], structure[0]) << label;
+    EXPECT_NE(out.find(std::string("bat.block_overlap \xC2\xB7 offset ") + hex + "<"), std::string::npos) << out;
+  }
 }
 
 TEST(ImageMap, DrawsAWarningOverThePartitionEntryItCountsFromOne) {
@@ -186,6 +211,10 @@
   ASSERT_EQ(structure.size(), 1u) << out;
   EXPECT_DOUBLE_EQ(finding[0], structure[0]);
   EXPECT_NE(out.find("gpt.partition_name \xC2\xB7 partition entry 2<"), std::string::npos) << out;
+  // The first partition starts at a lower LBA, so the mark must lie right of its row's rect.
+  const std::vector<double> first = RectsOfGroup(out, StructureGroup(out, "first"));
+  ASSERT_EQ(first.size(), 1u) << out;
+  EXPECT_GT(finding[0], first[0]);
 }
 
 TEST(ImageMap, FollowsAFindingsSentenceWithWhatToDoAboutItsCheck) {
